The reader tests open the built description documents with an independent program, but they use only plain ASCII descriptions, and the documents are short. Nothing there shows how that reader takes accented letters, braces or a backslash from a description. Nothing shows either that it can open a document cut down to the maximum description length. Users would notice a fault in either case as garbled or missing text. Please cover both cases: the special characters in the full and compact forms, and an oversized description in the compact form. Keep the existing checks.

The existing test builds three documents from one release, converts them in a single run of the converter and searches the resulting text for phrases. Its AUDITOR description consists of "#Plans organization work", "Directs staff" and "May train staff". Each of these characters is plain ASCII, and none of them has a special meaning in RTF. The only non-ASCII characters the checks look for are the bullet and the dash in "Level 1", and both come from the document builder, not from the description.

That leaves the escaping of description text untested from the reader's side. RtfWriter.h states that a backslash and braces are escaped, and that bytes past 127 are written as \'hh of Windows-1252. If a brace went out unescaped, the reader would take it for a group delimiter and drop it. If an accented letter had the wrong code, it would come out as another letter. Tests that only compare RTF text can repeat the writer's own misunderstanding, whereas an independent reader cannot.

The second gap is length. ReadLongDescription returns at most kLongDescriptionMax bytes, which is 10000, and cuts the document as a whole to fit. The writer promises to end after the last paragraph that fits and to close the open groups. Whether that result is still a document another program can open is the sort of question this test exists to answer. The three short paragraphs say nothing about it, since a text of that size should stay well below the limit.

For the special characters I extend the AUDITOR stretch with one more paragraph, "Keeps r\xE9sum\xE9s {on file} in C:\\Staff" in source form. It holds an accented letter twice, a pair of braces and a backslash, so one sentence covers the three kinds of escape. It stands between "Directs staff" and "May train staff", so the phrase "Typical Functions\nDirects staff." remains a valid expectation. The list loses none of its existing phrases.

The expected text follows from the encodings. Byte E9 is é in Windows-1252, and the converted file is UTF-8, where é is the two bytes C3 A9. The builder adds a full stop to each paragraph. The full document should therefore contain "Keeps résumés {on file} in C:\Staff.", and the compact one should contain the same sentence after a bullet and a blank. I check both forms because they are produced by two different functions. British spelling is switched on in this test, but none of the words in the new paragraph are in the fixture's word list, which holds only COLOR, ORGANIZATION and LABOR.

The oversized description needs a different stretch, and therefore its own Load. I prefer a separate test for it to loading a second release into the same database halfway through the first test. As things stand, the conversion steps are written out inside the existing test, so a second test would have to copy them. I move them into a free function, ConvertToText, which takes the folder and the list of named documents. The folder becomes the member dir of the fixture, because both tests need it for converting and for reading the result.

A member function of the fixture would also work. The conversion uses nothing from the fixture except the folder, though, so a free function next to ReadText says more plainly what it depends on. It has to return void because it uses ASSERT_TRUE and ASSERT_EQ, which return from the enclosing function. A fatal failure inside a helper does not end the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed conversion would be followed by misleading complaints about phrases missing from an empty text.

The size of the oversized description has to be chosen with care, because two limits apply. Only the first 4999 bytes of a stretch are read, as kDesMaxStretch says. If the stretch were longer than that, the last paragraph could be missing for a reason unrelated to the 10000-byte limit. I use an overview followed by forty paragraphs, each made of "Task", its number and one hundred accented letters. The overview takes 11 bytes with its separator, "Task 1" to "Task 9" take 108 bytes each and the other thirty-one take 109 each, which makes 4362 bytes in total.

In the document each accented letter becomes four bytes, so the letters alone need 40 × 400 = 16000 bytes. The document must be cut, although the whole stretch is read. With the short description of the existing test, "May train staff." is still present in the converted text. With the long one, "Task 1" must be present after its bullet and "Task 40" must be absent.

Presence and absence alone would still accept a cut in the middle of a paragraph. I therefore look up the last "Task " in the converted text and require one hundred é characters followed by a full stop after it. I do not fix the number of paragraphs that survive, since it depends on how many control words the writer puts around each one, and a harmless change there should not break this test. The returned size is also compared with kLongDescriptionMax.

I choose the compact form for this case because it writes every paragraph after the overview as a bullet, and a bullet is documented as a paragraph of its own. That gives the writer many places to stop, and it makes the first expectation precise. In the full form I would have to assume how the functions are separated, and that is probably also by paragraph but would need checking.

The second test costs one more start of the converter, with a fresh profile inside its own temporary folder. I accept that, because it keeps the two cases independent. The conversion steps themselves do not change, and the new tests remain under the MOVRA_SOFFICE condition, so a build without the converter compiles none of this. The helper's signature names std::pair, so I also include utility directly.

@@ -7,13 +7,17 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 namespace movra::poslib {
 namespace {
 
 #ifdef MOVRA_SOFFICE
-// Compiled only when MOVRA_SOFFICE is defined; it is the program the test starts.
-class TDescriptionReadersTest : public test::TDescriptionFixture {};
+// Compiled only when MOVRA_SOFFICE is defined; it is the program the tests start.
+class TDescriptionReadersTest : public test::TDescriptionFixture {
+protected:
+    const std::filesystem::path dir = data.Path() / "soffice";
+};
 
 // Returns a converted file as text that can be searched for whole phrases, with line breaks kept.
 std::string ReadText(const std::filesystem::path& path) {
@@ -38,23 +42,10 @@
     return out;
 }
 
-TEST_F(TDescriptionReadersTest, LibreOfficeReadsTheBuiltDocuments) {
-    // Both positions carry code 160167054, which is what makes EXAMINER an alternate title of
-    // AUDITOR.
-    Load({{"AUDITOR", 160167054, 123, 1,
-           test::Stretch({"#Plans organization work", "Directs staff", "May train staff"}), "R1"},
-          {"EXAMINER", 160167054, 124, kUnitedKingdom, test::Stretch({"Examines"})}});
-    TDesOptions compact = DefaultDesOptions();
-    compact.flags[doCompressed] = 1;
-    // Has to be set before the documents are built below. The stretch says "organization", and the
-    // expected "organisation" comes from the word list.
-    db.Shared().country = kUnitedKingdom;
-    const std::vector<std::pair<std::string, std::string>> docs = {
-        {"full", ReadLongDescription(db, 1, DefaultDesOptions(), false, false)},
-        {"compact", ReadLongDescription(db, 1, compact, false, false)},
-        {"levels", ReadLongDescription(db, 1, TDesOptions{}, true, true)},
-    };
-    const std::filesystem::path dir = data.Path() / "soffice";
+// Writes each document (name, RTF text) into `dir` and converts them all in one run of the
+// converter. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void ConvertToText(const std::filesystem::path& dir,
+                   const std::vector<std::pair<std::string, std::string>>& docs) {
     std::filesystem::create_directories(dir / "profile");
     // A profile inside the test's folder keeps the conversion apart from a LibreOffice already
     // running under the user's own profile.
@@ -74,13 +65,33 @@
     soffice.Start(MOVRA_SOFFICE, args);
     ASSERT_TRUE(soffice.WaitForExit([] { return true; }));
     ASSERT_EQ(soffice.ExitCode(), 0);
+}
+
+TEST_F(TDescriptionReadersTest, LibreOfficeReadsTheBuiltDocuments) {
+    // Both positions carry code 160167054, which is what makes EXAMINER an alternate title of
+    // AUDITOR. The third paragraph holds the characters that RTF needs escaped.
+    Load({{"AUDITOR", 160167054, 123, 1,
+           test::Stretch({"#Plans organization work", "Directs staff",
+                          "Keeps r\xE9sum\xE9s {on file} in C:\\Staff", "May train staff"}),
+           "R1"},
+          {"EXAMINER", 160167054, 124, kUnitedKingdom, test::Stretch({"Examines"})}});
+    TDesOptions compact = DefaultDesOptions();
+    compact.flags[doCompressed] = 1;
+    // Has to be set before the documents are built below. The stretch says "organization", and the
+    // expected "organisation" comes from the word list.
+    db.Shared().country = kUnitedKingdom;
+    ASSERT_NO_FATAL_FAILURE(ConvertToText(
+        dir, {{"full", ReadLongDescription(db, 1, DefaultDesOptions(), false, false)},
+              {"compact", ReadLongDescription(db, 1, compact, false, false)},
+              {"levels", ReadLongDescription(db, 1, TDesOptions{}, true, true)}}));
 
     // The converter keeps the base name, so full.rtf gives full.txt in the output folder.
     const std::string full = ReadText(dir / "full.txt");
     for (const char* part :
          {"Pelt Code: 160.167-054 AUDITOR", "Alternate Titles\nEXAMINER",
           "Overview\nPlans organisation work.", "Typical Functions\nDirects staff.",
-          "May train staff.", "Date Last Updated: January 1, 2018"})
+          "Keeps r\xC3\xA9sum\xC3\xA9s {on file} in C:\\Staff.", "May train staff.",
+          "Date Last Updated: January 1, 2018"})
         EXPECT_NE(full.find(part), std::string::npos) << part << "\n" << full;
 
     const std::string brief = ReadText(dir / "compact.txt");
@@ -91,6 +102,9 @@
         << brief;
     // The bytes are U+2022, the bullet.
     EXPECT_NE(brief.find("\xE2\x80\xA2 Directs staff."), std::string::npos) << brief;
+    EXPECT_NE(brief.find("\xE2\x80\xA2 Keeps r\xC3\xA9sum\xC3\xA9s {on file} in C:\\Staff."),
+              std::string::npos)
+        << brief;
 
     const std::string levels = ReadText(dir / "levels.txt");
     EXPECT_NE(levels.find("Definition of Levels"), std::string::npos) << levels;
@@ -100,6 +114,33 @@
     // With both switches true the document explains the levels and leaves the functions out.
     EXPECT_EQ(levels.find("Typical Functions"), std::string::npos) << levels;
 }
+
+TEST_F(TDescriptionReadersTest, ACutDocumentEndsWithAWholeParagraph) {
+    // An accented letter is one byte in the description file and four in the document, so the
+    // stretch is short enough to be read whole but its document has to be cut.
+    std::vector<std::uint8_t> stretch = test::Stretch({"#Plans work"});
+    std::string accents;
+    for (int i = 0; i < 100; ++i)
+        accents += "\xC3\xA9";
+    for (int i = 1; i <= 40; ++i) {
+        const std::vector<std::uint8_t> task =
+            test::Stretch({"Task " + std::to_string(i) + " " + std::string(100, '\xE9')});
+        stretch.insert(stretch.end(), task.begin(), task.end());
+    }
+    Load({{"AUDITOR", 160167054, 123, 1, stretch, "R1"}});
+    TDesOptions compact = DefaultDesOptions();
+    compact.flags[doCompressed] = 1;
+    const std::string rtfText = ReadLongDescription(db, 1, compact, false, false);
+    EXPECT_LE(rtfText.size(), kLongDescriptionMax);
+    ASSERT_NO_FATAL_FAILURE(ConvertToText(dir, {{"cut", rtfText}}));
+
+    const std::string cut = ReadText(dir / "cut.txt");
+    EXPECT_NE(cut.find("\xE2\x80\xA2 Task 1 "), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("Task 40 "), std::string::npos) << cut;
+    const std::size_t last = cut.rfind("Task ");
+    ASSERT_NE(last, std::string::npos) << cut;
+    EXPECT_NE(cut.find(accents + ".", last), std::string::npos) << cut;
+}
 #endif
 
 } // namespace
